A source id of 0 names no connection, yet direct_attempts records it like any other. Once 0 is recorded as an outgoing, superseded or failed accepted source, own_event claims events that name no source as an attempt's own, until a disconnect event with source 0 arrives. Unrelated events can get lost that way. Source 0 should never be recorded or claimed. An outgoing attempt noted without a source should still supersede the pair's earlier one, leave a warning in the log, and have no outgoing result accepted for it. Results and events with real source ids must behave as before.

The bookkeeping in this class rests on source ids. note_outgoing stores the id in outgoing_ for the pair and adds it to try_sources_, take_result compares a result's id with the one in outgoing_, and own_event answers true for any id found in try_sources_. None of these places asks whether the id names a connection at all. CommunicateBase documents its sourceId() as unique in the process and never 0, and it says that the posting forms which take an identifier name no source. Events from those forms therefore probably reach the controller with 0.

That makes 0 a harmful value to keep in try_sources_. If it gets in, own_event stops being a question about one connection and claims every event without a source. The controller calls own_event with the source and the event, and it probably drops what is claimed, since a claimed event is not supposed to act on the pair. Whether any caller hands note_outgoing a 0 today still has to be checked. A connect that could not start is the likely candidate, but the class should not depend on that answer.

Take note_outgoing(4, 0) as an example. Today outgoing_[4] becomes 0 and try_sources_ contains 0. A following own_event(0, DATA_EVENT_FTP_TRANSFER_BROKEN) returns true, although that event has nothing to do with a direct attempt. The same happens on every further call with 0, until DATA_EVENT_CONNECT_DISCONNECTED arrives with 0 and erases the entry. With the change, try_sources_ stays without 0, outgoing_ has no entry for pair 4, and own_event returns false for both events.

Simply returning early from note_outgoing would be wrong, because the call also says that a new attempt has taken over the pair. Suppose that source 7 is noted for pair 4 and then 0. Today a later outgoing result from 7 is turned away, because outgoing_ holds 0 and not 7. If I ignored the 0, 7 would stay in outgoing_ and its late result would be accepted for an attempt that it does not belong to. So I erase the pair's entry instead. take_result then finds nothing for pair 4, returns false for 7 and keeps 7 in try_sources_, exactly as it does now. I also write a warning with the pair id, since an attempt without a source cannot report a result that would be accepted.

take_result has two inserts of its own, and both need the same condition. The superseded branch inserts whatever source it is given, and so does the branch for an accepted connection that failed. For example, take_result(4, 0, false, false) returns true today and leaves 0 in try_sources_. It will still return true, but it will record nothing. The erase on success needs no condition, because erasing an absent id does nothing.

One return value does change. After note_outgoing(4, 0), a call of take_result(4, 0, true, true) matches today and returns true. It will return false, because there is no longer an entry to match. I think that is right, since two zeros being equal does not show that the result belongs to the attempt. The controller passes connection->sourceId() there, which is never 0, so its calls get the same answers as before.

I considered checking for 0 only in own_event. That would hide the symptom, but try_sources_ would still collect a meaningless id, and outgoing_ would still match 0 against 0. Keeping 0 out wherever sources are recorded makes the rule hold for the containers themselves. own_event then needs no new condition, only a comment that states what it relies on. A named constant, kNoSource, keeps the three comparisons readable.

A test should pin down that own_event(0, ...) is false after note_outgoing with 0, after a superseded outgoing result with 0, and after a failed accepted result with 0. It should also cover the sequence of 7 and then 0 for one pair: the outgoing result from 7 is refused, and events from 7 are still claimed until its disconnect. The sequence of 7 and then 9 should stay covered as well, so that ordinary ids are seen to be unaffected.

@@ -3,9 +3,9 @@
  * source id, and holds the keys with which direct heads are sealed and admitted. A supporter's
  * attempt is entered by begin, gets its outgoing source from note_outgoing and its deadline from
  * arm_fallback, and is closed by settle, drop, forget or cancel_all. take_result and own_event use
- * the recorded sources to tell whether a result or event may still act on the pair. The keys are
- * read and written under key_lock_; the maps have no lock and rely on their callers and the
- * fallback handlers sharing one thread.
+ * the recorded sources to tell whether a result or event may still act on the pair. A source id of
+ * 0 names no connection and is never recorded. The keys are read and written under key_lock_; the
+ * maps have no lock and rely on their callers and the fallback handlers sharing one thread.
  */
 #include "direct_attempts.h"
 
@@ -16,6 +16,14 @@
 #include <algorithm>
 
 using loghelper::kv;
+
+namespace {
+
+// CommunicateBase never gives an object the id 0, so as a source it names no connection. Recorded as
+// one, it would make own_event claim every event that names no source.
+constexpr uint64_t kNoSource = 0;
+
+} // namespace
 
 direct_attempts::kind direct_attempts::kind_of(bool forConnect, bool forUpnp) {
     if (forConnect)
@@ -128,6 +136,14 @@
 void direct_attempts::note_outgoing(uint32_t own, uint64_t source) {
     // A newer source replaces the pair's earlier one. After 7 and then 9, a result from 7 is
     // turned away by take_result and one from 9 is taken.
+    if (source == kNoSource) {
+        // No connection can report for this attempt, but the earlier one is superseded all the
+        // same: after 7 and then kNoSource, a result from 7 is turned away too.
+        outgoing_.erase(own);
+        LOG_WARN(tag_) << "buildDirectConn|" << kv("msg", "the outgoing direct connection has no source")
+                       << kv("my_pairid", own);
+        return;
+    }
     outgoing_[own] = source;
     try_sources_.insert(source);
 }
@@ -136,8 +152,9 @@
     auto outgoing = outgoing_.find(own);
     if (forConnect && (outgoing == outgoing_.end() || outgoing->second != source)) {
         // The replaced connection may still raise events, and own_event must keep recognising them
-        // as an attempt's.
-        try_sources_.insert(source);
+        // as an attempt's. Without a source there is nothing to recognise them by.
+        if (source != kNoSource)
+            try_sources_.insert(source);
         return false;
     }
     if (forConnect)
@@ -145,7 +162,7 @@
     // From here own_event no longer claims the source, so its events reach the pair.
     if (success)
         try_sources_.erase(source);
-    else if (!forConnect)
+    else if (!forConnect && source != kNoSource)
         try_sources_.insert(source); // an accepted one; an outgoing one is there since its start
     return true;
 }
@@ -162,6 +179,8 @@
 }
 
 bool direct_attempts::own_event(uint64_t source, uint32_t event) {
+    // kNoSource is never among the recorded sources, so an event that names no source is not
+    // claimed here.
     auto attempt = try_sources_.find(source);
     if (attempt == try_sources_.end())
         return false;
